Smooth rendering goes wrong when the zoom cache level matching the display fraction cannot be used. If that level is not made yet and the canvas is hidden, the composed image is drawn at full size instead of at the view's zoom. If the level exists but has no pixels, as for a paper under 16 pixels wide at 1/16, it is still chosen and the paper does not appear. In both cases the view should be rendered from the composed image at the correct zoom, with canvas shown or hidden. Views with a usable level must look as they do now.

There are two separate faults here, and both come from treating "the display fraction matches a level" as if it meant "the level can be read". The fraction test looks only at numbers. Whether the level is there, and whether it holds any pixels, are different questions, and the code answers them inconsistently.

The first fault is in the step of smoothMix. It starts with e at FIX_ONE and replaces it with the reciprocal of the zoom only when NeedZoomCache says that no level matches. stretchCore, however, switches source to the level only when the pointer in caches is not nullptr. When the fraction matches and the pointer is nullptr, source stays src and o stays srcO, both at full scale, yet smoothMix still steps by 1.0. At zoom 1/2 that means e is 65536 where 131072 is needed, so a window 100 pixels wide spans about 100 source pixels instead of 200, and the paper appears twice as large as it should.

The second fault concerns a level that exists without pixels. The level sizes are truncated, so a 12 x 12 paper at 1/16 gives 0.75, which becomes 0, and Resize accepts a side of 0 and makes no block. Both useZoomCache and stretchCore check only for nullptr, so they accept this level. With the canvas hidden, smoothMix then returns false at its first line because src.isEnable() fails, and nothing is drawn. For an upright view useZoomCache is worse: it ignores the result of its rendering call and returns true, so stretchCore believes the box is done. With the canvas shown, the blit or rotation reads an image with no pixels, so it can show no paper either.

I want one test for a usable level, used in both places that choose one. levelHasPixels takes the index that getUseZoomCacheIndex returns, and is true only when the index is not negative, the pointer is set and the image isEnable(). With it, useZoomCache returns false for an empty level, and stretchCore keeps src, srcO and the original zoom. The canvas-shown path then needs nothing more, since z becomes 1.0 only inside the branch that switches to the level.

The hidden path also has to tell smoothMix which scale its source has. smoothMix cannot work that out from vs, because vs carries the fraction and not the state of the caches. Comparing the size of src with the expected level size would only infer what stretchCore already knows, so I prefer an explicit srcIsLevel argument. stretchCore passes fromLevel, the same value that decided the switch of source, so the source, the centre and the step cannot disagree.

rotViewSmoothMix and rotViewSmoothMixRev are public and documented to use a step of 1.0 whenever a level matches the fraction, with src being that level. The tests call rotViewSmoothMix directly, so I keep both signatures and pass NeedZoomCache(vs.FDisplayFraction) from them. Direct callers therefore get the step they get today. stretchCore has to call smoothMix itself, because going through the public functions would bring the fraction test back.

With this in place, the 12 x 12 paper at 1/16 is averaged from src with e at 1048576, a square of 16 source pixels on a side, so window pixels whose square meets the paper get a colour. The missing level at 1/2 gets e at 131072. The fallback reads more source pixels per window pixel than a level would, but for an empty level the paper is under 16 pixels on at least one side, and a missing level should be a passing state. When the level has pixels, every choice comes out as before.

Tests should call stretchZoomRotMix2 and its mirrored twin at 1/2 with a null level, and compare the result with the same area averages taken from the source at step 2.0. Another should use a 12 x 12 opaque paper at 1/16 with an empty level, upright and at an oblique angle, with the canvas shown and hidden, and check that the paper's colour appears at the centre. useZoomCache should return false for an empty level. A case with a filled level should pin down that its output does not change.

@@ -112,10 +112,18 @@
     return true;
 }
 
+// Whether level i (-1 for no match) can be read in place of the source image. A level may be
+// missing, and a made one may still be empty: its size is truncated, so a paper 12 pixels wide
+// has a level 0 pixels wide at 1/16.
+bool levelHasPixels(const TZoomCacheList& caches, int32_t i) {
+    return i >= 0 && caches[size_t(i)] != nullptr && caches[size_t(i)]->isEnable();
+}
+
 // Averages a source square for each window pixel. The square's position turns with the view, but
-// the square itself stays parallel to the source axes.
+// the square itself stays parallel to the source axes. srcIsLevel tells that src is a zoom cache
+// level, already reduced to the view's zoom; otherwise the zoom of vs is applied here.
 bool smoothMix(TMTC& dst, const TMTC& src, CScaleImageTMTC& scaler, const sBox& box, sPos cp,
-               const SPaperViewState& vs, bool mirrored) {
+               const SPaperViewState& vs, bool mirrored, bool srcIsLevel) {
     if (!dst.isEnable() || !src.isEnable()) return false;
     sBox b = box;
     if (!dst.clipping(b)) return false;
@@ -125,7 +133,7 @@
     // With a step of 1.0 nothing is scaled here, so src and cp must already be at the cache
     // level's scale.
     int64_t e = FIX_ONE;
-    if (!NeedZoomCache(vs.FDisplayFraction)) {
+    if (!srcIsLevel) {
         const float s = viewZoomScale(vs);
         if (!std::isfinite(s) || !(s > 0)) return false;
         // At zoom 0.5 e is 131072, a square of 2 x 2 source pixels. An enormous zoom can round e
@@ -185,7 +193,9 @@
     sPos o = srcO;
     float z = zoom;
     const int32_t level = getUseZoomCacheIndex(vs.FDisplayFraction);
-    if (level >= 0 && caches[size_t(level)] != nullptr) {
+    // Without a usable level src is read at full scale, so the zoom still has to be applied.
+    const bool fromLevel = levelHasPixels(caches, level);
+    if (fromLevel) {
         source = caches[size_t(level)].get();
         // The centre must move to the level's coordinates together with the switch of source: at
         // zoom 0.25 the point 100 becomes 25. The level is already reduced, so scaling by zoom
@@ -193,12 +203,10 @@
         o = sPos{saturateToInt32(double(zoom) * o.X), saturateToInt32(double(zoom) * o.Y)};
         if (!mix) z = 1.0f;
     }
-    // This branch takes neither z nor ocol: smoothMix derives its step from vs and fills the
-    // outside with vs.rotateBackColor.
-    if (mix) {
-        return mirrored ? rotViewSmoothMixRev(dst, *source, scale, b, o, vs)
-                        : rotViewSmoothMix(dst, *source, scale, b, o, vs);
-    }
+    // This branch takes neither z nor ocol: smoothMix steps by 1.0 over a level and by the zoom of
+    // vs over src, and fills the outside with vs.rotateBackColor. The public rotViewSmoothMix
+    // forms are not used because they judge by the display fraction alone.
+    if (mix) return smoothMix(dst, *source, scale, b, o, vs, mirrored, fromLevel);
     return mirrored ? scaleRotateTMTCRev(dst, *source, scale, ocol, z, rot, b, o)
                     : scaleRotateTMTC(dst, *source, scale, ocol, z, rot, b, o);
 }
@@ -250,12 +258,13 @@
 
 bool rotViewSmoothMix(TMTC& dst, const TMTC& src, CScaleImageTMTC& scaler, const sBox& box, sPos cp,
                       const SPaperViewState& vs) {
-    return smoothMix(dst, src, scaler, box, cp, vs, false);
+    // The caller passes the level itself whenever one matches the display fraction.
+    return smoothMix(dst, src, scaler, box, cp, vs, false, NeedZoomCache(vs.FDisplayFraction));
 }
 
 bool rotViewSmoothMixRev(TMTC& dst, const TMTC& src, CScaleImageTMTC& scaler, const sBox& box,
                          sPos cp, const SPaperViewState& vs) {
-    return smoothMix(dst, src, scaler, box, cp, vs, true);
+    return smoothMix(dst, src, scaler, box, cp, vs, true, NeedZoomCache(vs.FDisplayFraction));
 }
 
 bool useZoomCache(TMTC& dst, const TZoomCacheList& caches, sPos srcO, const sBox& bx, float rot,
@@ -266,7 +275,8 @@
     // pixels, so nearest-pixel copying loses nothing; other angles need the averaging of the
     // caller's smooth path.
     if (rot != 0.0f && !isRightAngleTurn(vs)) return false;
-    if (caches[size_t(i)] == nullptr) return false;
+    // An empty level would draw no paper, so it is left to the caller like a missing one.
+    if (!levelHasPixels(caches, i)) return false;
     const TMTC& level = *caches[size_t(i)];
     const double f = zoomCacheFactor(i);
     const sPos o{saturateToInt32(f * srcO.X), saturateToInt32(f * srcO.Y)};
